The describe tests can pass on a wrong setting. For each printed block the pod tests compare a single key, and when a block does not print that key, the value is taken from a later block or from unrelated output. The Docker test never checks that a container gives just one block.

Settings should be checked in the block that printed them, with a missing key reported as missing, and the pod cases should compare the index as well as the logs index. Also cover a pod whose two containers carry different annotations, and a pod name that exists in two namespaces.

The present `Blocks` helper finds each header in the raw output and then searches forward for one key from the end of that header. The search has no upper bound. Nothing stops it at the next header, so the helper relies on every block printing the key. Its own comment admits this: otherwise the value of a later block would be taken.

This matters because attributing values to blocks is the whole point of the comparison. For a pod with several definitions, the question is whether the container app has its own value and the pod has its own. If describe stopped printing logs-index for one definition, the helper could hand that definition the neighbour's value. The result might still fail, but with a misleading text, and it would pass whenever the two values happen to be equal.

Take an output that starts with the line "reading configuration from x = y", followed by a block for b that prints only index and stats-index, then a block for a that prints logs-index = l = m. Asked for logs-index, the present helper gives "applied annotations for b | l = m" and the same value for a. The new helper gives "b | index =  | no logs-index" for the first block when asked for index and logs-index, and the value l = m stays with a.

The last block fails in a stranger way. There `find` returns `npos`, and the offset arithmetic wraps around. With logs-index, which is 10 characters long, `value + key.size() + 4` becomes 13, so the helper returns the rest of the first output line from offset 13. For the output above that is "guration from x = y", presented as if it were a setting. Nobody reading such a failure would guess that the key is simply absent.

I could bound the search by the position of the next header and test for `npos`. That would repair both faults, but it would keep one scan per key and more index arithmetic, and I want to compare several keys per block. Splitting the output into lines once and keeping a map per block is easier to read, and it makes the borrowing impossible by construction. So `ParseBlocks` returns blocks with a subject and their settings, and `Blocks` only formats them.

A header line itself contains " = ", as in "namespace = shop, pod = plain". The parser therefore has to recognize headers before it looks for settings. It takes a line as a header when it starts with "applied annotations for " and ends with a colon. A setting is split at the first " = ", so a value that contains the same characters stays whole, and an empty value such as the one in "index = " is kept as an empty string rather than treated as absent.

The old search for ":\n\n" also implied an empty line after each header. I do not want to lose that, so the parser reads the line after a header and reports a failure when it is missing or not empty. Lines before the first header belong to no block, which keeps the line about the configuration out of the settings even if the path in it contained an equals sign. If a key came twice in one block, the first value would count, as it does with the present forward search.

The formatted text no longer repeats "applied annotations for ", because the parser already demands it. That leaves room for several keys on one line of an expected value. Sorting stays in `Blocks`, so the comparison remains independent of the order of printing, and "(container = )" still sorts before "(container = app)".

The Docker test looks for whole lines in everything that follows the header, so a second block would go unnoticed and its lines could satisfy the checks. With the parser I can assert that there is exactly one block, that its subject is the container's name, and that each expected key has exactly the expected value in it. The check that the empty index line directly follows the header stays, since the position of that line is something a map cannot show. The helpers have to stand before the fixtures for this, because the Docker test comes before the pod tests.

In the pod cases I compare index beside logs-index. For plain that is an empty index and shop-logs, since no annotation sets index. For split, the block without a container has pod-index for both keys, while app has pod-index and app-logs. At present the cases compare logs-index alone, and the inherited index is checked in just one separate run for app.

Only one container with a prefix of its own is covered so far. With a single one, a fault that mixed up the settings of two containers could not show. I add a pod named pair with an index and logs-toooldevents = 30s for the whole pod, a logs index for each of app and sidecar, and logs-toooldevents = 20s for sidecar alone. The expected result is three blocks: the pod's own with pair-index for both index keys and 30s, app with app-logs and 30s, and sidecar with sidecar-logs and 20s. Inheritance of the duration follows the pattern that index already shows in split, so I expect it to hold. Describing each container by name should give the same text as its block in the full list, which ties the two paths together.

The fixture already stores a second pod named plain in the namespace other, with the logs index elsewhere, and its comment says that the namespace selects. But `DescribePod` always passes shop, so no pod test asks for the other one. A parameter that defaults to shop lets a test do so while the existing calls stay as they are. Asking for plain in other must give one block for that namespace with elsewhere in it.

Since the pod comparisons now rest on the parser, I also pin the parser down with a small test on fixed text, which needs neither an engine nor the binary. It uses the example above and covers an absent key, an empty value, a value that contains " = ", a configuration line that looks like a setting, and blocks printed out of sorted order.

The parser uses `starts_with` and `ends_with`, which are C++20; the tests already rely on that version through designated initializers. `std::map` and `std::vector` are in use already, but I include their headers directly along with `<sstream>` and the other string headers. What still has to be checked is a run against the real binary, mainly that it yields exactly three definitions for pair; from the behaviour that split pins down, it probably does.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/docker_engine.h"
 #include "testing/fake_kube_api.h"
@@ -18,8 +24,68 @@
 namespace {
 
 using fernwick::testing::Process;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// One block of the output: what its header line names, and the value printed for each key.
+struct Block {
+  std::string subject;
+  std::map<std::string, std::string> settings;
+};
+
+// Splits the output into its blocks, in the order of printing. A block reaches to the next header,
+// so a setting is found in the block that printed it and in no other. Lines before the first
+// header belong to no block.
+std::vector<Block> ParseBlocks(const std::string& out) {
+  constexpr std::string_view kHeader = "applied annotations for ";
+  constexpr std::string_view kEquals = " = ";
+  std::vector<Block> blocks;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The header comes first: "namespace = shop" in it would pass for a setting.
+    if (line.starts_with(kHeader) && line.ends_with(':')) {
+      blocks.push_back({line.substr(kHeader.size(), line.size() - kHeader.size() - 1), {}});
+      if (!std::getline(lines, line) || !line.empty()) {
+        ADD_FAILURE() << "no empty line after the header of " << blocks.back().subject;
+      }
+      continue;
+    }
+    const size_t equals = line.find(kEquals);
+    if (blocks.empty() || equals == std::string::npos) continue;
+    blocks.back().settings.emplace(line.substr(0, equals), line.substr(equals + kEquals.size()));
+  }
+  return blocks;
+}
+
+// The text of every block: "subject | key = value" with a part for each of the keys, or "no key" in
+// place of a part when the block does not print that key.
+std::vector<std::string> Blocks(const std::string& out, const std::vector<std::string>& keys) {
+  std::vector<std::string> texts;
+  for (const Block& block : ParseBlocks(out)) {
+    std::string text = block.subject;
+    for (const std::string& key : keys) {
+      const auto setting = block.settings.find(key);
+      text += setting == block.settings.end() ? " | no " + key : " | " + key + " = " + setting->second;
+    }
+    texts.push_back(std::move(text));
+  }
+  // Sorting makes the comparison independent of the order of printing. The expected lists must be
+  // sorted too: "(container = )" comes before "(container = app)" because ")" sorts before "a".
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(DescribeOutputTest, ASettingIsReadFromItsOwnBlock) {
+  const std::string out =
+      "reading configuration from x = y\n"
+      "\napplied annotations for b:\n\nindex = \nstats-index = s\n"
+      "\napplied annotations for a:\n\nindex = i\nlogs-index = l = m\n";
+  EXPECT_EQ(Blocks(out, {"index", "logs-index"}),
+            (std::vector<std::string>{"a | index = i | logs-index = l = m", "b | index =  | no logs-index"}));
+}
 
 // Runs the binary against a configuration file in a temporary directory that each test has to
 // itself. A test writes the file first, then calls Describe as often as it likes; the runs share
@@ -105,14 +171,20 @@
   const size_t header = found.out.find("\napplied annotations for " + name + ":\n\nindex = \n");
   ASSERT_NE(header, std::string::npos) << found.out;
   EXPECT_LT(found.out.find("reading configuration from"), header);
-  const std::string settings = found.out.substr(header);
+  // One container has one block.
+  const std::vector<Block> blocks = ParseBlocks(found.out);
+  ASSERT_EQ(blocks.size(), 1u) << found.out;
+  EXPECT_EQ(blocks[0].subject, name);
   // Values are printed as parsed, not as written in the label: 1M becomes 1024 * 1024 = 1048576,
-  // and the three letters of the password become token-len-3. Leading and trailing newlines make
-  // each text match a whole line, so that a longer key or value does not pass.
-  for (const char* line : {"\nlogs-index = web-logs\n", "\nlogs-sampling-percent = 50\n",
-                           "\nlogs-thruputpersecond = 1048576\n", "\nlogs-toooldevents = 30s\n",
-                           "\nprometheus.metrics-password = token-len-3\n", "\nstats-index = \n"}) {
-    EXPECT_THAT(settings, HasSubstr(line));
+  // and the three letters of the password become token-len-3.
+  const std::map<std::string, std::string> expected{{"logs-index", "web-logs"},
+                                                    {"logs-sampling-percent", "50"},
+                                                    {"logs-thruputpersecond", "1048576"},
+                                                    {"logs-toooldevents", "30s"},
+                                                    {"prometheus.metrics-password", "token-len-3"},
+                                                    {"stats-index", ""}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_THAT(blocks[0].settings, Contains(Pair(key, value)));
   }
   EXPECT_THAT(found.out, Not(HasSubstr("= abc")));
 
@@ -178,7 +250,8 @@
  protected:
   // The pod named plain has one annotation for the whole pod. The pod named split has one for the
   // pod and one with the prefix app--, which applies to its container app, so it yields two
-  // definitions.
+  // definitions. The pod named pair has annotations for the pod and for each of its two containers,
+  // so it yields three.
   void SetUp() override {
     std::ofstream(conf_) << "[general]\n"
                          << "dataPath = " << dir_.Path("data") << "\n"
@@ -200,17 +273,25 @@
         {.namespace_ = "shop",
          .name = "split",
          .annotations = {{"fernwick.dev/index", "pod-index"}, {"fernwick.dev/app--logs-index", "app-logs"}}}));
+    api_.Put(fernwick::testing::kube::Pod({.namespace_ = "shop",
+                                           .name = "pair",
+                                           .annotations = {{"fernwick.dev/index", "pair-index"},
+                                                           {"fernwick.dev/logs-toooldevents", "30s"},
+                                                           {"fernwick.dev/app--logs-index", "app-logs"},
+                                                           {"fernwick.dev/sidecar--logs-index", "sidecar-logs"},
+                                                           {"fernwick.dev/sidecar--logs-toooldevents", "20s"}},
+                                           .containers = {{.name = "app"}, {.name = "sidecar"}}}));
     // Another namespace holds a pod of the same name: the namespace selects.
     api_.Put(fernwick::testing::kube::Namespace("other"));
     api_.Put(fernwick::testing::kube::Pod(
         {.namespace_ = "other", .name = "plain", .annotations = {{"fernwick.dev/logs-index", "elsewhere"}}}));
   }
 
-  // The namespace is fixed to shop, so flags hold the pod and perhaps a container. The two
+  // The namespace has its own argument, so flags hold the pod and perhaps a container. The two
   // KUBERNETES_SERVICE variables are how a process in a cluster finds its API server; here they
   // lead to the fake one.
-  Outcome DescribePod(const std::vector<std::string>& flags) {
-    std::vector<std::string> all{"-environment", "kubernetes", "-namespace", "shop"};
+  Outcome DescribePod(const std::vector<std::string>& flags, const std::string& namespace_ = "shop") {
+    std::vector<std::string> all{"-environment", "kubernetes", "-namespace", namespace_};
     all.insert(all.end(), flags.begin(), flags.end());
     return Describe(all, "kubernetes",
                     {{"KUBERNETES_SERVICE_HOST", "127.0.0.1"},
@@ -220,53 +301,64 @@
   // Uses dir_ of the base class, which is complete before the members of this class are built.
   fernwick::testing::FakeKubeApi api_{dir_.path()};
 };
-
-// The text of every block: its header and the value of one key.
-std::vector<std::string> Blocks(const std::string& out, const std::string& key) {
-  std::vector<std::string> blocks;
-  for (size_t at = out.find("\napplied annotations for "); at != std::string::npos;
-       at = out.find("\napplied annotations for ", at + 1)) {
-    const size_t header_end = out.find(":\n\n", at);
-    // The newline before the key keeps index from matching inside logs-index. The search starts at
-    // the header's end, so each block must hold the key; otherwise the value of a later block
-    // would be taken.
-    const size_t value = out.find("\n" + key + " = ", header_end);
-    // The 4 stands for the newline before the key and the three characters of " = " after it. For
-    // logs-index, 10 characters long, the value starts 14 past the match and runs to the next
-    // newline.
-    blocks.push_back(out.substr(at + 1, header_end - at - 1) + " | " +
-                     out.substr(value + key.size() + 4, out.find('\n', value + 1) - value - key.size() - 4));
-  }
-  // Sorting makes the comparison independent of the order of printing. The expected lists must be
-  // sorted too: "(container = )" comes before "(container = app)" because ")" sorts before "a".
-  std::sort(blocks.begin(), blocks.end());
-  return blocks;
-}
 
 TEST_F(DescribePodTest, PrintsThePodsSettingsOrEachDefinitionsOrOneContainers) {
   struct Case {
     std::vector<std::string> flags;
     std::vector<std::string> blocks;
   } cases[] = {
-      {{"-pod", "plain"}, {"applied annotations for namespace = shop, pod = plain | shop-logs"}},
+      // no annotation sets the index of plain, so its value is empty
+      {{"-pod", "plain"}, {"namespace = shop, pod = plain | index =  | logs-index = shop-logs"}},
       {{"-pod", "split"},
-       {"applied annotations for namespace = shop, pod = split (container = ) | pod-index",
-        "applied annotations for namespace = shop, pod = split (container = app) | app-logs"}},
+       {"namespace = shop, pod = split (container = ) | index = pod-index | logs-index = pod-index",
+        "namespace = shop, pod = split (container = app) | index = pod-index | logs-index = app-logs"}},
       {{"-pod", "split", "-container", "app"},
-       {"applied annotations for namespace = shop, pod = split (container = app) | app-logs"}},
+       {"namespace = shop, pod = split (container = app) | index = pod-index | logs-index = app-logs"}},
       // a container no annotation names has the pod's own settings
       {{"-pod", "split", "-container", "web"},
-       {"applied annotations for namespace = shop, pod = split (container = web) | pod-index"}},
+       {"namespace = shop, pod = split (container = web) | index = pod-index | logs-index = pod-index"}},
   };
   for (const Case& c : cases) {
     Outcome outcome = DescribePod(c.flags);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(Blocks(outcome.out, "logs-index"), c.blocks) << outcome.out;
+    EXPECT_EQ(Blocks(outcome.out, {"index", "logs-index"}), c.blocks) << outcome.out;
   }
   // The object's own settings also show where the split pod's container inherits them.
   Outcome app = DescribePod({"-pod", "split", "-container", "app"});
   // The annotation for app sets logs-index alone, so index still shows the pod's value.
   EXPECT_THAT(app.out, HasSubstr(":\n\nindex = pod-index\n"));
+}
+
+// An annotation with a container's prefix changes that container's definition alone; what it does
+// not set comes from the pod.
+TEST_F(DescribePodTest, TwoContainersOfOnePodKeepTheirOwnSettings) {
+  const std::vector<std::string> keys{"index", "logs-index", "logs-toooldevents"};
+  const std::string pod = "namespace = shop, pod = pair ";
+  const std::string own =
+      pod + "(container = ) | index = pair-index | logs-index = pair-index | logs-toooldevents = 30s";
+  const std::string app =
+      pod + "(container = app) | index = pair-index | logs-index = app-logs | logs-toooldevents = 30s";
+  const std::string sidecar =
+      pod + "(container = sidecar) | index = pair-index | logs-index = sidecar-logs | logs-toooldevents = 20s";
+  Outcome all = DescribePod({"-pod", "pair"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(Blocks(all.out, keys), (std::vector<std::string>{own, app, sidecar})) << all.out;
+
+  // Asked for by name, a container shows what it shows among the others.
+  const std::map<std::string, std::string> containers{{"app", app}, {"sidecar", sidecar}};
+  for (const auto& [container, block] : containers) {
+    Outcome one = DescribePod({"-pod", "pair", "-container", container});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(Blocks(one.out, keys), std::vector<std::string>{block}) << one.out;
+  }
+}
+
+TEST_F(DescribePodTest, TheNamespaceSelectsAmongPodsOfOneName) {
+  Outcome outcome = DescribePod({"-pod", "plain"}, "other");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Blocks(outcome.out, {"index", "logs-index"}),
+            std::vector<std::string>{"namespace = other, pod = plain | index =  | logs-index = elsewhere"})
+      << outcome.out;
 }
 
 // The describe command leaves the wait for the pod at its default of 15 s, so this test can take
